The tests for `checkBankIdentity` fix its rules mostly through single examples. They do not settle what is reported when two of the branch, account and key fail for different reasons. They also do not try every forbidden character in every part, check that accented characters filling a box are accepted, or check the box lengths of those three parts. A regression there could let an identity break an OFX file, or name the wrong field, while the tests still pass. Please close these gaps, keeping every existing case and the program's behaviour unchanged.

`checkBankIdentity` promises two things: which part it refuses first, and why. The opening comment of the test file gives the order as bank code, branch, account, then key, and adds that within one field a value that is too long is reported before an unwritable character. The table in `FirstFailingFieldAndWhy` pins this down with hand-picked identities. That style reads well, but each row proves one point for one value, and some of the stated rules are wider than the rows near them.

The order is the clearest weakness. The row "empty account before an empty key" has two bad parts, but both fail with `Problem::empty`. The row "the bank code before the branch" does mix problems, but it only concerns the bank code. Suppose the function looked for an empty part among the branch, account and key first, and only then for long values and markup. Both of those rows would still hold, although the function would no longer report the first bad part. The header's contract is the first part that fails, in the order of `BankIdentityField`, so the tests should tell these two designs apart.

Take the identity with bank code "30004", branch "<", an empty account and key "1". The contract requires `Field::branchCode` with `Problem::unwritableCharacter`. A check ordered by problem would answer `Field::accountNumber` with `Problem::empty`, and the neighbouring rows would not notice. I want that identity in the table. I also want an overlong branch or account ahead of an empty key, and markup in the branch or the account ahead of a key that is too long. Together they rule out both an emptiness-first pass and a length-first pass over the last three parts.

I considered generating every pair of parts with every pair of problems. That would take four nested loops and a second table of faulty values, and a failure would be harder to read. Six named rows separate the plausible wrong orders, and they match the way the table already works, so I prefer them here.

Characters are the opposite case. The rule covers a whole range of byte values, so examples are a poor fit and a loop is a good one. The opening comment forbids "<", ">", "&" and the control characters, DEL included, and lets bytes above 0x7F through. Rows such as "a tag in the branch" or "an ampersand in the account" each try one value in one part. A range check that is off by one, or a comparison on a signed `char` that treats 0xE9 as a negative number, could slip past examples like these.

A sweep over the values 0 to 255 settles it. For each free-text part I put the byte after a "1", which gives two characters and so fits even the key. The byte 0x1B in the account must give `Field::accountNumber` with `Problem::unwritableCharacter`, while 0x20 in the same place must be accepted. The expected set is 36 values: the 32 below 0x20, DEL, and the three markup characters. Keeping a "1" in front also avoids asking whether a lone space counts as empty, which the contract does not spell out.

The bank code belongs in the same sweep with its own rule. Appending the byte to "3000" keeps the length at five, so the character alone decides the result. The byte for "5" gives "30005", which must pass. A space or "<" in that place must be refused with `Problem::notFiveDigits`, not with `Problem::unwritableCharacter`. The enum's comment reserves `notFiveDigits` for the bank code, and the row "four digits" already expects it for a wrong length.

Length has a subtle side as well. The parts are Windows-1252 text, one byte per character, whereas the messages are UTF-8. If the length were ever measured after a conversion to UTF-8, a branch of five 0xE9 bytes would count as ten and be refused as too long, and a key of two such bytes would count as four. The existing row "Windows-1252 letters pass" would probably not catch this, because its account "N° 1é" has only five characters in a box of eleven. A row that fills the branch and the key with accented letters does catch it.

The header also declares `bankIdentityFieldLength`, which says how many characters a part holds. The comment at the top of the tests gives the limits 5, 11 and 2 for the branch, the account and the key, so I can state those three numbers directly. I leave the bank code out of that test. Its rule is exactly five digits rather than a maximum, and although its box is probably five characters wide, none of the stated rules says so outright.

To write the sweep without a copy of the comparison code, I want that code in one place. Today it sits in the table's loop: it calls `checkBankIdentity`, asserts that a refusal is present exactly when one is expected, and then compares field and problem. Moved into a helper that takes the identity, an optional field and the problem, it serves both the table and the sweep. The aliases `Field` and `Problem` then have to move to namespace scope, because the helper's signature needs them, and the two local pairs become redundant. The signature also names `std::optional`, so the file should include `<optional>` itself instead of relying on the header for it.

That move has one visible effect. An `ASSERT_EQ` returns from the function that contains it. In the loop, a mismatch ends the whole test, so the rows after it are not checked. In the helper, it ends only that one comparison, and the remaining rows still run. The reason for the assertion is unchanged, since the optional field must not be dereferenced when it is empty. No check becomes weaker, and a regression that affects several rows is reported for all of them.

The sweep also needs to replace one part of a good identity. A pointer to member fits well, because `BankIdentity` is a plain struct of four strings. A small table can pair each free-text field with its member and a readable name. The alternative is a `switch` from the enum to the member, which is longer and needs a fallback return. With the byte value and the part name in a `SCOPED_TRACE`, a failure among the 1024 combinations still points to the exact case.

Nothing outside the tests has to change, because these expectations restate what the header and the opening comment already promise. The opening comment should say that the order holds whichever problem each part has, and that every byte value is tried. I leave the message texts alone. They are French sentences fixed by exact comparison, and this work is about which refusal is chosen, not how it is worded.

@@ -2,13 +2,15 @@
  * Tests checkBankIdentity, which returns nothing for an accepted RIB, or else the first refused
  * field and its problem. It also tests bankIdentityCheckMessage, which turns a refusal into the
  * preferences' French text and title. The cases fix the checking order: bank code, branch,
- * account, then key. Within one field, a value that is too long is reported before an unwritable
- * character. The bank code needs exactly five ASCII digits. The other parts are free text of at
+ * account, then key, whichever problem each part has. Within one field, a value that is too long
+ * is reported before an unwritable character. Every byte value is tried in every part. The bank
+ * code needs exactly five ASCII digits. The other parts are free text of at
  * most 5, 11 and 2 characters, with no <, > or & and no control character, DEL included, while
  * bytes above 0x7F pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "statement/BankIdentityChecks.h"
@@ -19,9 +21,39 @@
 // A RIB that passes every check, with five digits in the bank code.
 const BankIdentity kGood{"30004", "00123", "1234567A123", "45"};
 
+using Field = BankIdentityField;
+using Problem = BankIdentityProblem;
+
+// The parts that are free text, in the order they are checked.
+const struct {
+    const char* name;
+    Field field;
+    std::string BankIdentity::*part;
+} kFreeTextParts[] = {
+    {"branch", Field::branchCode, &BankIdentity::branchCode},
+    {"account", Field::accountNumber, &BankIdentity::accountNumber},
+    {"key", Field::ribKey, &BankIdentity::ribKey},
+};
+
+// kGood with one part replaced.
+BankIdentity goodExcept(std::string BankIdentity::*part, const std::string& value) {
+    BankIdentity identity = kGood;
+    identity.*part = value;
+    return identity;
+}
+
+// Expects this refusal of the identity, or its acceptance when field is nullopt.
+void expectOutcome(const BankIdentity& identity, std::optional<Field> field, Problem problem) {
+    const auto refusal = checkBankIdentity(identity);
+    // Uses ASSERT so that a mismatch returns before *field could dereference an empty optional.
+    ASSERT_EQ(refusal.has_value(), field.has_value());
+    // An accepted identity has no field or problem to compare.
+    if (!refusal) return;
+    EXPECT_EQ(refusal->field, *field);
+    EXPECT_EQ(refusal->problem, problem);
+}
+
 TEST(BankIdentityChecks, FirstFailingFieldAndWhy) {
-    using Field = BankIdentityField;
-    using Problem = BankIdentityProblem;
     // When field is nullopt the identity must be accepted, and problem is then ignored.
     const struct {
         const char* name;
@@ -32,6 +64,7 @@
         {"a complete identity passes", kGood, std::nullopt, Problem::empty},
         {"other parts are free text", {"30004", "a b", "x", "9"}, std::nullopt, Problem::empty},
         {"Windows-1252 letters pass", {"30004", "1", "N\xB0 1\xE9", "1"}, std::nullopt, Problem::empty},
+        {"each accent counts once", {"30004", "\xE9\xE9\xE9\xE9\xE9", "1", "\xE9\xE9"}, std::nullopt, Problem::empty},
         {"all empty: the bank code first", {}, Field::bankCode, Problem::empty},
         {"four digits", {"1234", "1", "1", "1"}, Field::bankCode, Problem::notFiveDigits},
         {"six digits", {"123456", "1", "1", "1"}, Field::bankCode, Problem::notFiveDigits},
@@ -41,6 +74,13 @@
         {"the bank code before the branch", {"1", "", "", ""}, Field::bankCode, Problem::notFiveDigits},
         {"empty branch", {"30004", "", "1", "1"}, Field::branchCode, Problem::empty},
         {"empty account before an empty key", {"30004", "1", "", ""}, Field::accountNumber, Problem::empty},
+        // The first bad part is the one reported, even when a later part has another problem.
+        {"markup before an empty account", {"30004", "<", "", "1"}, Field::branchCode, Problem::unwritableCharacter},
+        {"the branch before a long key", {"30004", "<", "1", "123"}, Field::branchCode, Problem::unwritableCharacter},
+        {"a long branch before an empty key", {"30004", "123456", "1", ""}, Field::branchCode, Problem::tooLong},
+        {"markup before an empty key", {"30004", "1", "<", ""}, Field::accountNumber, Problem::unwritableCharacter},
+        {"markup before a long key", {"30004", "1", "<", "123"}, Field::accountNumber, Problem::unwritableCharacter},
+        {"long account before empty key", {"30004", "1", "123456789012", ""}, Field::accountNumber, Problem::tooLong},
         {"empty key", {"30004", "1", "1", ""}, Field::ribKey, Problem::empty},
         {"a tag in the branch", {"30004", "<B>", "1", "1"}, Field::branchCode, Problem::unwritableCharacter},
         {"an ampersand in the account", {"30004", "1", "A&B", "1"}, Field::accountNumber, Problem::unwritableCharacter},
@@ -64,20 +104,28 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto refusal = checkBankIdentity(row.identity);
-        // Uses ASSERT so that a mismatch stops the test before *row.field could dereference an
-        // empty optional.
-        ASSERT_EQ(refusal.has_value(), row.field.has_value());
-        // An accepted identity has no field or problem to compare.
-        if (!refusal) continue;
-        EXPECT_EQ(refusal->field, *row.field);
-        EXPECT_EQ(refusal->problem, row.problem);
+        expectOutcome(row.identity, row.field, row.problem);
+    }
+}
+
+TEST(BankIdentityChecks, EveryByteInEveryPart) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char character = static_cast<char>(byte);
+        // The length stays right in every part, so the character alone decides.
+        const bool digit = byte >= '0' && byte <= '9';
+        expectOutcome(goodExcept(&BankIdentity::bankCode, std::string("3000") + character),
+                      digit ? std::nullopt : std::optional(Field::bankCode), Problem::notFiveDigits);
+        const bool unwritable = byte < 0x20 || byte == 0x7F || byte == '<' || byte == '>' || byte == '&';
+        for (const auto& [name, field, part] : kFreeTextParts) {
+            SCOPED_TRACE(name);
+            expectOutcome(goodExcept(part, std::string("1") + character),
+                          unwritable ? std::optional(field) : std::nullopt, Problem::unwritableCharacter);
+        }
     }
 }
 
 TEST(BankIdentityChecks, MessagesAreThoseOfThePreferences) {
-    using Field = BankIdentityField;
-    using Problem = BankIdentityProblem;
     // An empty bank code and a wrong one give the same message. For tooLong and
     // unwritableCharacter, the text names the field, and tooLong also names its maximum length.
     const struct {
@@ -115,5 +163,11 @@
     }
 }
 
+TEST(BankIdentityChecks, LengthsOfTheFreeTextParts) {
+    EXPECT_EQ(bankIdentityFieldLength(Field::branchCode), 5);
+    EXPECT_EQ(bankIdentityFieldLength(Field::accountNumber), 11);
+    EXPECT_EQ(bankIdentityFieldLength(Field::ribKey), 2);
+}
+
 }  // namespace
 }  // namespace relvo
